CSqlStatementCache keeps a prepared statement for each SQL text it has ever been asked for, until it is cleared. That suits a store with fixed SQL, but any text put together at run time leaves another statement behind, so memory and lookup time grow for as long as the connection stays open. The cache should keep a limited number of statements, 64, and let go of the ones unused for longest. Borrowed statements must never be dropped. A dropped text must still work at its next use, at the cost of being prepared again.

CSqlStatementCache::Take looks for an entry with the same connection and SQL text. When it finds none, it prepares the statement with SQLITE_PREPARE_PERSISTENT and appends an entry to m_entries. Give resets the statement, clears its bindings and sets bInUse to false. Neither function ever takes an entry out again, so the number of entries equals the number of distinct texts seen since the cache was last cleared.

That is fine while the SQL is a handful of literals, but nothing in the interface promises that. SqliteFile's Statement helper passes any const char* straight to the cache. A query with a varying number of placeholders is a new text for each length, and each one leaves a prepared statement behind. Such a statement holds its compiled program, and the cache also holds a std::string copy of the SQL.

The growth costs time as well as memory. Take walks m_entries from the front and compares texts until one matches, so a miss compares against every entry for that connection. After 1000 distinct texts, the cache holds 1000 statements and a new text is checked against all of them before it is prepared. The cache exists to save parsing, and this slowly eats into that saving.

I want a limit with least recently used replacement. The limit is 64 statements, a constant next to the cache code. It is a judgement rather than a measured figure: it should lie well above the fixed SQL that one store uses, so that ordinary callers probably never reach it. If a store turns out to have more regular statements than that, the constant is the single place to raise it.

Least recently used replacement needs an order, and SEntry has no field for a time or a counter. The vector itself can carry the order. If Give moves the returned entry to the back with std::rotate, the idle entries always stand in the order in which they came back, oldest first. This needs no change to the class declaration. It is also safe for borrowers, because Take hands out the sqlite3_stmt pointer and not a reference to the entry, so moving entries around disturbs nobody.

Dropping happens in Give and nowhere else. An entry starts its life borrowed in Take, so every entry that can become idle passes through Give first. The walk starts at the front, skips entries with bInUse set, and finalizes and erases idle ones until the size is no longer above 64. Doing the same in Take would only move the moment slightly earlier and would put the policy in two places.

With 64 idle statements and a 65th text, the present code ends up with 65 entries and keeps them. Under the new code, Take still brings the size to 65 while the statement is borrowed. When it comes back, Give moves it to the back, sees 65 above 64 and finalizes the front entry, which is the one returned longest ago. The size is 64 again. A run of 1000 distinct texts, used one after another, likewise ends with 64 entries instead of 1000.

Borrowed statements need care, because finalizing one would leave a live CSqlStatement with a dead pointer. Suppose 70 different texts are borrowed at once. All 70 entries stay, since none is idle. When the first one returns, it is the only idle entry and the size is above the limit, so it is finalized itself and 69 remain. The next five returns go the same way, and from 64 entries on, returned statements are kept again. Give does not touch pStmt after the drop, so finalizing the very statement it was handed is harmless.

Since recently returned statements now sit at the back, Take should search from that end. A statement used in a tight loop is then found at the first comparison or close to it. The direction cannot change which entry is found, because a new entry is appended only when no entry matches the same connection and text. The check for a borrowed match stays: Take still gives null there, and the constructor still prepares a private statement.

There is one case that the limit makes more awkward than it is today. SQL that is blank or only a comment prepares with SQLITE_OK but yields a null statement. Take currently stores an entry for it with bInUse true and returns null. The constructor then has no statement to give back to the cache, so the entry stays marked as borrowed. Under a limit, such an entry would occupy a slot that can never be freed. Take must therefore store an entry only when there is a statement. The caller still gets null, as before.

That rule, together with the finalize after a failed prepare, is easiest to state once. At present the same prepare, finalize and null sequence is written in both constructors and in Take. I want a small Prepare helper that returns the statement or null and takes the prepare flags. Take passes SQLITE_PREPARE_PERSISTENT, and the constructors pass 0, with which sqlite3_prepare_v3 behaves like sqlite3_prepare_v2. No newer SQLite is needed, since Take already calls sqlite3_prepare_v3.

I considered two other policies. Emptying the whole cache when it is full would be shorter, but it would throw away the regular statements together with the one-off ones. A limit by bytes, using sqlite3_stmt_status, would follow memory more closely, but it is harder to reason about and does not bound the search. Plain least recently used order has a weakness too: a burst of 64 other texts between two uses of a regular statement pushes that statement out. The cost is one more prepare, which I accept.

The rotation moves entries on each return, at worst about 64 small structs when the cache is at its limit. An entry that is already at the back does not move, which is the common case for a statement used repeatedly. I expect this to be small beside running a statement, so a list or a map is not worth it. The opening comment needs to mention the limit, because it now describes a cache that can finalize statements by itself.

A test should use more than 64 distinct texts on one connection, for example SELECT 1 to SELECT 100, and check that each still returns its value, including SELECT 1 when asked again at the end. It should hold one wrapper open on a row while 100 other texts pass through, then read its column. sqlite3_next_stmt can count the statements left on the connection, which should be 64 once no wrapper is alive. A nested use of one text should still give two independent statements.

@@ -1,17 +1,33 @@
 /*
  * Wraps one prepared SQLite statement for binding, stepping and reading columns. A statement can
  * be borrowed from a CSqlStatementCache, which keeps statements prepared per connection and SQL
- * text and gets them back reset when the wrapper is destroyed. Binding to an unprepared wrapper
- * does nothing and stepping it gives SQLITE_ERROR.
+ * text and gets them back reset when the wrapper is destroyed. The cache keeps a limited number of
+ * statements: beyond it, the ones unused for longest are finalized, and their SQL is prepared again
+ * at its next use. Binding to an unprepared wrapper does nothing and stepping it gives
+ * SQLITE_ERROR.
  */
 #include "SqlStatement.h"
+#include <algorithm>
+
+namespace {
+
+// The statement for pszSql, or null when pDb is null, the SQL does not prepare or it holds nothing
+// to run (blank, or only a comment).
+sqlite3_stmt* Prepare(sqlite3* pDb, const char* pszSql, unsigned int nFlags)
+{
+    sqlite3_stmt* pStmt = nullptr;
+    if (pDb && sqlite3_prepare_v3(pDb, pszSql, -1, nFlags, &pStmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(pStmt);
+        return nullptr;
+    }
+    return pStmt;
+}
+
+} // namespace
 
 CSqlStatement::CSqlStatement(sqlite3* pDb, const char* pszSql)
 {
-    if (pDb && sqlite3_prepare_v2(pDb, pszSql, -1, &m_pStmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_pStmt);
-        m_pStmt = nullptr;
-    }
+    m_pStmt = Prepare(pDb, pszSql, 0);
 }
 
 CSqlStatement::CSqlStatement(CSqlStatementCache& cache, sqlite3* pDb, const char* pszSql)
@@ -21,10 +37,8 @@
     m_pStmt = cache.Take(pDb, pszSql);
     if (m_pStmt)
         m_pCache = &cache;
-    else if (pDb && sqlite3_prepare_v2(pDb, pszSql, -1, &m_pStmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_pStmt);
-        m_pStmt = nullptr;
-    }
+    else
+        m_pStmt = Prepare(pDb, pszSql, 0);
 }
 
 CSqlStatement::~CSqlStatement()
@@ -106,23 +120,48 @@
     return sqlite3_column_double(m_pStmt, n);
 }
 
+namespace {
+
+// How many statements one cache keeps. Meant to lie well above the fixed SQL of one store, so that
+// only SQL put together at run time, where every variant is a text of its own, reaches it.
+constexpr size_t s_nMaxKept = 64;
+
+// Finalizes idle statements from the front, where the ones returned longest ago are, until the
+// limit holds. Borrowed statements stay, so there can be more than the limit while they are in use.
+template <typename TEntries>
+void DropOldest(TEntries& entries)
+{
+    auto it = entries.begin();
+    while (entries.size() > s_nMaxKept && it != entries.end()) {
+        if (it->bInUse) {
+            ++it;
+        } else {
+            sqlite3_finalize(it->pStmt);
+            it = entries.erase(it);
+        }
+    }
+}
+
+} // namespace
+
 sqlite3_stmt* CSqlStatementCache::Take(sqlite3* pDb, const char* pszSql)
 {
     if (!pDb)
         return nullptr;
-    for (SEntry& entry : m_entries) {
-        if (entry.pDb == pDb && entry.strSql == pszSql) {
-            if (entry.bInUse)
-                return nullptr;
-            entry.bInUse = true;
-            return entry.pStmt;
-        }
+    // Searched from the back, where the statements returned last are.
+    const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const SEntry& entry) {
+        return entry.pDb == pDb && entry.strSql == pszSql;
+    });
+    if (it != m_entries.rend()) {
+        if (it->bInUse)
+            return nullptr;
+        it->bInUse = true;
+        return it->pStmt;
     }
-    sqlite3_stmt* pStmt = nullptr;
-    if (sqlite3_prepare_v3(pDb, pszSql, -1, SQLITE_PREPARE_PERSISTENT, &pStmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(pStmt);
+    sqlite3_stmt* pStmt = Prepare(pDb, pszSql, SQLITE_PREPARE_PERSISTENT);
+    // No entry without a statement: it would never be given back and would hold its place for good.
+    if (!pStmt)
         return nullptr;
-    }
     m_entries.push_back({pszSql, pDb, pStmt, true});
     return pStmt;
 }
@@ -132,10 +171,15 @@
     // Reset and cleared on return, so the next Take starts with no current row and no bindings.
     sqlite3_reset(pStmt);
     sqlite3_clear_bindings(pStmt);
-    for (SEntry& entry : m_entries) {
-        if (entry.pStmt == pStmt)
-            entry.bInUse = false;
-    }
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [pStmt](const SEntry& entry) { return entry.pStmt == pStmt; });
+    if (it == m_entries.end())
+        return;
+    it->bInUse = false;
+    // Moved to the back, which keeps the idle statements in the order they were returned.
+    std::rotate(it, it + 1, m_entries.end());
+    // This can finalize pStmt itself, when all the others are borrowed.
+    DropOldest(m_entries);
 }
 
 void CSqlStatementCache::Clear()
